The runtime worker tests no longer match the code they use. The log reader appends the result of `QVTest::readFile` to a string, but that result is an optional, so the file does not compile. The shutdown test expects tasks that no unit can take to wait in the queue, whereas the runtime hands such tasks back with an error report.

Make the file build again. Have the shutdown test check that tasks an existing unit could take are dropped without callbacks. Also cover tasks for an unknown device type or a missing unit, which should come back with the runtime's report.

Two things in this file disagree with the code around it. The first stops the build. `logText` does `text += QVTest::readFile(entry.path().string())`, and `readFile` returns a `std::optional<std::string>`. `std::string` has no `operator+=` that accepts an optional, so none of the tests here can run until this is fixed.

The second is a wrong expectation in `ShutdownDropsQueuedTasksWithoutCallbacks`. It creates two METIS units and submits four tasks that, in its own words, are eligible for no handler. The even frames ask for type CPU and the odd ones for METIS with mask 4, which is unit 2. The contract of `AsyncRuntimeBase::forwardAsync` says that, once the device types are published, a task that no unit can ever take is not queued. It goes to a delivery thread, which calls it back with an `ErrDeviceNotFound` report.

With the present inputs, frame 0 is ("CPU", mask 1) and frame 1 is ("METIS", mask 4). Both come back through `counter`, and so do frames 2 and 3. Together with frame 10, which the handlers do take, the counter heads for 5 instead of staying at 1. The wait for a count of exactly 1 may even miss that value. `runtime.queue().size()` is 0 at most moments, not 4, and the count after the block cannot be 1. So the test would fail even if the file compiled, and it would not exercise dropped tasks at all.

For the log reader, the simplest cure is `QVTest::fileText`, which returns the content, or an empty string when the file cannot be opened. Calling `value()` on the optional would throw if a log file vanished between listing and opening. The loop already treats a missing folder as empty text, so an unreadable file contributing nothing fits the same approach. `fileText` takes a path, so the conversion to a string can go as well.

For the shutdown test I need tasks that are servable, and therefore queued, but are still waiting when the queue stops. That means keeping the only unit that may take them occupied. One option is a handler that throws, since a failed worker takes no more tasks. But an exception skips `inferenceLoopCleanup`, so the check that both cleanups run once would have to be weakened, and the exception would also reach the log that another test probably inspects. Holding the unit inside its handler avoids both problems.

The hold has to end after the queue is stopped but before the runtime finishes waiting for its workers. The cleanup of unit 0 gives exactly that signal, because it runs only when the loop ends on a stopped queue. So unit 1 completes its task and then waits for a latch named `stopped`, and unit 0 counts that latch down in its cleanup. When unit 1 returns to its loop, the queue is already stopped and the four tasks it could have taken must not be dispatched. This is a stronger statement than the old one, since the waiting tasks now belong to a unit that is alive and asks again.

With the new inputs, frame 10 has mask 2 and goes to unit 1. Its callback brings the count to 1, which proves that unit 1 is inside its handler. Frames 0 to 3 also have mask 2 and stay queued. Frame 11 has mask 1, is served by unit 0 and brings the count to 2 while the queue size is 4. After the block the count must still be 2, the token's use count 1 and the cleanups {1, 1}.

Frame 11 deliberately does not use mask 3. The queue may leave a new task to a handler that is between takes, and unit 1 counts as such while it is held. A task that both units may take could then wait for the unit that is not coming back before shutdown. Mask 1 removes that choice. The wait in the handler goes through `eventually`, so if unit 0's cleanup never runs, the test reports a failure instead of hanging in the runtime's destructor. An early `ASSERT_TRUE` failure is also safe, because leaving the block still stops the queue and releases unit 1.

The two inputs the old test used are worth keeping with the right expectation, so they get a test of their own. It submits ("CPU", mask 1) and ("METIS", mask 4) to a runtime with two METIS units and checks that the queue stays empty. It does not wait for the callbacks inside the block, because `terminate` promises to deliver every such report before it returns. Reading the counter after the block therefore pins that promise too.

For each returned info the test checks that `errorMessage` begins with `TestRuntime::errorPrefix` and that no handler wrote "servedBy". I leave the rest of the message text alone, because the prefix is what the test runtime itself defines. The two frames must differ, which rules out one task being reported twice while the other is lost. I do not assume an order between them, since this test is about getting a report for each.

@@ -86,7 +86,8 @@
         if (name.rfind("qv_log.", 0) == 0 && entry.path().extension() == ".txt") {
             // Directory order is unspecified, so a check on how the whole text ends is meaningful
             // only while a single log file matches.
-            text += QVTest::readFile(entry.path().string());
+            // A file that cannot be opened adds nothing.
+            text += QVTest::fileText(entry.path());
         }
     }
     return text;
@@ -197,20 +198,36 @@
     // callbacks still exist: 5 with four tasks waiting, 1 once they are gone.
     auto token = std::make_shared<int>(0);
     std::vector<int> cleanups(2, 0);
+    // Counted down by the cleanup of unit 0, which runs only once the queue is stopped.
+    std::latch stopped(1);
     {
         TestRuntime runtime({{"RT", "METIS", 2, 0}}, [&](const std::string& name, uint64_t index) {
             // Each cleanup touches only the element of its own unit, so the workers need no lock.
             // The test reads the vector after the runtime is gone.
             return std::make_shared<TestHandler>(
-                name, index, [](TestHandler&, TaskPointer task) { completeTask(*task); },
-                [&cleanups](TestHandler& self) { ++cleanups[static_cast<size_t>(self.index())]; });
+                name, index,
+                [&](TestHandler& self, TaskPointer task) {
+                    completeTask(*task);
+                    if (self.index() == 1) {
+                        // Unit 1 stays here until the queue is stopped, so the tasks that only it
+                        // may take are still queued at that moment.
+                        EXPECT_TRUE(eventually([&] { return stopped.try_wait(); }));
+                    }
+                },
+                [&](TestHandler& self) {
+                    ++cleanups[static_cast<size_t>(self.index())];
+                    if (self.index() == 0) {
+                        stopped.count_down();
+                    }
+                });
         });
-        // Eligible for no handler: they wait until the runtime goes.
+        // Mask 2 admits unit 1 alone. Once the callback is in, unit 1 is inside its handler and
+        // takes nothing more before shutdown.
+        runtime.forwardAsync(taskFor("METIS", 2, 10, counter));
+        ASSERT_TRUE(eventually([&] { return counter.count() == 1; }));
+        // Only the occupied unit may take these: they wait until the runtime goes.
         for (int32_t frame = 0; frame < 4; ++frame) {
-            // Even frames ask for type CPU, which has no handler here. Odd frames ask for METIS
-            // with mask 4, that is unit 2, while only units 0 and 1 exist.
-            TaskPointer task =
-                taskFor(frame % 2 == 0 ? "CPU" : "METIS", frame % 2 == 0 ? 1 : 4, frame, counter);
+            TaskPointer task = taskFor("METIS", 2, frame, counter);
             // The old callback is moved into the new closure before the assignment replaces it, so
             // counter still hears of a call if one is made.
             task->callback = [token, forward = std::move(task->callback)](
@@ -222,17 +239,38 @@
             // would not show that the runtime let go.
             runtime.forwardAsync(std::move(task));
         }
-        // One the handlers take, so the workers are known to be serving.
-        runtime.forwardAsync(taskFor("METIS", 3, 10, counter));
-        // This frame was submitted last, behind four that nobody can take, so its callback also
-        // shows that waiting tasks do not block later ones.
-        ASSERT_TRUE(eventually([&] { return counter.count() == 1; }));
+        // One for unit 0 alone, since a task for both units could be left to the occupied one.
+        runtime.forwardAsync(taskFor("METIS", 1, 11, counter));
+        // This frame was submitted last, behind four that unit 0 may not take, so its callback
+        // also shows that waiting tasks do not block later ones.
+        ASSERT_TRUE(eventually([&] { return counter.count() == 2; }));
         EXPECT_EQ(runtime.queue().size(), 4u);
     }
-    // Still 1 after shutdown: the dropped tasks were not reported to their callbacks.
-    EXPECT_EQ(counter.count(), 1u);
+    // Still 2 after shutdown: the dropped tasks were not reported to their callbacks.
+    EXPECT_EQ(counter.count(), 2u);
     EXPECT_EQ(token.use_count(), 1) << "the queued tasks were released";
     EXPECT_EQ(cleanups, (std::vector<int>{1, 1}));
+}
+
+// Such a task would wait for ever in the queue, so the runtime hands it back with a report.
+TEST(RuntimeWorkers, TasksNoUnitServesComeBackWithAReport) {
+    CallbackCounter counter;
+    {
+        TestRuntime runtime({{"RT", "METIS", 2, 0}}, servingHandler);
+        // Frame 0 asks for a type that has no handler here. Frame 1 asks for METIS with mask 4,
+        // that is unit 2, while only units 0 and 1 exist.
+        runtime.forwardAsync(taskFor("CPU", 1, 0, counter));
+        runtime.forwardAsync(taskFor("METIS", 4, 1, counter));
+        EXPECT_EQ(runtime.queue().size(), 0u);
+    }
+    // No wait inside the block: shutdown delivers the reports before it returns.
+    const auto infos = counter.received();
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_NE(infos[0].frame, infos[1].frame);
+    for (const auto& info : infos) {
+        EXPECT_EQ(info.errorMessage.rfind(TestRuntime::errorPrefix, 0), 0u) << info.errorMessage;
+        EXPECT_FALSE(info.details.contains("servedBy"));
+    }
 }
 
 // Units 0 and 1 start, then the factory throws for unit 2. The constructor has to pass that error
